When an operator gets operands of the wrong kind, the machine hands the host a detail naming both kinds, such as "a table and a number". Three other operator errors arrive with the bare code: a failed concatenation, a comparison of a number with a string, and a division by zero. The last is the most puzzling, because an integer division or remainder by 0.5 also fails this way. Please give these three errors a detail as well: the kinds as the script wrote them for the first two, the operation and its numbers for the third. Error codes and existing detail texts must stay unchanged.

The machine already has a way to say more than an error code. RaiseWrongOperands builds a short text from the operand kinds, passes it to SetVMErrorDetail and then raises ERR_WRONGOP. The neighbouring errors do not use it. RaiseMixError raises ERR_NUMSTRCMP directly when a number meets a string, ConcatRegisters raises ERR_CONCAT directly, and ArithNumbers raises ERR_ZERODIVISION directly in two places. In all of these spots the operands are still at hand when the error is raised, so the information is simply dropped.

The division case hides the most. For TM_DIVINT and TM_MOD both operands are converted to integers first, and the zero test runs on the converted divisor. With 7 and 0.5 under TM_DIVINT, d becomes 0 and the script gets ERR_ZERODIVISION although it never wrote a zero. Someone who looks for a zero in that line does not find one. A detail that reads "integer division of 7 by 0.5" shows the divisor as it was before its fraction was dropped, which points at the cause.

For the two errors that concern kinds, I want to reuse the existing text builder instead of writing a second one. Its only obstacles are the fixed code ERR_WRONGOP and the fact that it reads the kinds from lvValue pointers. I therefore move the body into RaiseOperandKinds, which takes the code and two type tags. RaiseWrongOperands stays as a thin wrapper with its present signature, so its callers need no change and its texts come out as before. A unary operator has no second operand, so the wrapper passes LV_TNONE for a null b, and the helper then leaves out the "and" part.

Passing tags instead of pointers matters for concatenation. ConcatRegisters converts operands in their registers, left one first, before it knows whether both have a text form. For 5 .. table, the left register already holds the string "5" when the conversion of the table fails. Reading the kinds at the point of the error would give "concatenating a string and a table", which is not what the script wrote. I record both tags at the start of each round, before any conversion, and the detail becomes "concatenating a number and a table". In the same way a nil on the left is reported as nil and not as the empty string it has been turned into.

Noting the tags in each round, and not once before the loop, is also right for longer chains. The loop works from the right and replaces the values it has joined with one string. In table .. 1 .. 2 the first round joins the two numbers, and the second round meets a table and the string "12". The detail then names a table and a string, which are the operands of the concatenation that actually failed. Two plain ints are enough for this, and they remain valid whatever happens to the stack, whereas a pointer into the registers would need more care.

For the comparison of a number with a string the code alone already implies the two kinds, but not their order. With the shared helper, a comparison of "abc" with 5 yields "comparing a string and a number", so the reader knows which side to look at. I considered quoting the string itself. That would need rules for long text, control characters and cutting inside a multi-byte character, which is too much for this change, so I keep to kinds as the general report does.

Division by zero needs a different text, because both operands are numbers by then and their kinds say nothing. A small function, RaiseZeroDivision, picks "division", "integer division" or "remainder" from the event and writes the two numbers with FormatNumber, so they look the way numbers look elsewhere in script text. It adds 0.0 to each number before formatting, since a negative zero would otherwise appear as "-0", which only distracts. FormatNumber asks for buffers of at least 32 bytes, and the longest operation name with two such numbers still fits in 96.

The cost on successful paths is negligible. The arithmetic tests are the same comparisons as today, and the formatting happens only once the error is certain. The interpreter sends a plain division with a zero divisor through ArithNumbers, so that path gets the detail without any change there. Concatenation gains two integer reads per round.

The error codes are the same as before, so a script or host that tests for them sees no difference. What a host does notice is that its detail hook is now called for ERR_CONCAT, ERR_NUMSTRCMP and ERR_ZERODIVISION too. The hook receives the code along with the text, so it can tell them apart, and without a hook the detail is dropped. Whether the runtime's report prints a detail for any code or only for ERR_WRONGOP still has to be checked.

A test should install a detail hook and pin down the code and text together. The cases worth having are a number and nil on the left of a table in a concatenation, a string compared with a number in both orders, and a zero divisor under TM_DIV, TM_DIVINT and TM_MOD. Among the last group, 7 and 0.5 under TM_MOD should give "remainder of 7 by 0.5", and a divisor of -0.0 should be shown as 0. One existing case each for a binary and a unary ERR_WRONGOP would confirm that the wrapper keeps its texts.

@@ -279,29 +279,36 @@
     return RawEqualValues(tm1, tm2) ? tm1 : nullptr;
 }
 
-// ERR_WRONGOP with the kinds of the operands for the report's next line ("a table and a
-// number"); b is null for a unary operator.
+// Raises code with the kinds of the operands for the report's next line ("a table and a
+// number"). The kinds are type tags and not values, because a caller may already have converted
+// an operand in its slot; kb is LV_TNONE for a unary operator.
+[[noreturn]] static void RaiseOperandKinds(lvState *L, int code, const char *what, int ka, int kb)
+{
+    // Gives "a table and a number" but plain "nil", without an article.
+    auto article = [](int kind) { return kind == LV_TNIL ? "" : "a "; };
+    char text[96];
+    if (kb != LV_TNONE)
+        std::snprintf(text, sizeof text, "%s %s%s and %s%s", what, article(ka), GetTypeName(L, ka), article(kb),
+                      GetTypeName(L, kb));
+    else
+        std::snprintf(text, sizeof text, "%s %s%s", what, article(ka), GetTypeName(L, ka));
+    // The detail has to be stored first, since RaiseError does not return.
+    SetVMErrorDetail(code, text);
+    RaiseError(L, code);
+}
+
+// ERR_WRONGOP with the kinds of a and b; b is null for a unary operator.
 [[noreturn]] static void RaiseWrongOperands(lvState *L, const char *what, const lvValue *a, const lvValue *b)
 {
-    // Gives "a table and a number" but plain "nil", without an article.
-    auto article = [](const lvValue *v) { return v->tt == LV_TNIL ? "" : "a "; };
-    char text[96];
-    if (b)
-        std::snprintf(text, sizeof text, "%s %s%s and %s%s", what, article(a), GetTypeName(L, a->tt), article(b),
-                      GetTypeName(L, b->tt));
-    else
-        std::snprintf(text, sizeof text, "%s %s%s", what, article(a), GetTypeName(L, a->tt));
-    // The detail has to be stored first, since RaiseError does not return.
-    SetVMErrorDetail(ERR_WRONGOP, text);
-    RaiseError(L, ERR_WRONGOP);
+    RaiseOperandKinds(L, ERR_WRONGOP, what, a->tt, b ? b->tt : static_cast<int>(LV_TNONE));
 }
 
 [[noreturn]] static void RaiseMixError(lvState *L, const lvValue *a, const lvValue *b)
 {
     // A number against a string, in either order, has its own error code; other mixtures get the
-    // general report with both kinds named.
+    // general one. Both reports name the two kinds in the order of the operands.
     if ((a->tt == LV_TNUMBER && b->tt == LV_TSTRING) || (a->tt == LV_TSTRING && b->tt == LV_TNUMBER))
-        RaiseError(L, ERR_NUMSTRCMP);
+        RaiseOperandKinds(L, ERR_NUMSTRCMP, "comparing", a->tt, b->tt);
     RaiseWrongOperands(L, "comparing", a, b);
 }
 
@@ -414,6 +421,20 @@
 // becomes 4294967295, and 2^32 wraps to 0.
 static inline uint32_t Low32(double d) { return static_cast<uint32_t>(static_cast<uint64_t>(NumberToInt64(d))); }
 
+// ERR_ZERODIVISION with the operation and its numbers for the report's next line. The numbers
+// still have their fractions: "integer division of 7 by 0.5" shows why the divisor counted as 0.
+[[noreturn]] static void RaiseZeroDivision(lvState *L, double a, double b, int event)
+{
+    const char *what = event == TM_DIV ? "division" : event == TM_MOD ? "remainder" : "integer division";
+    char na[32], nb[32], text[96];
+    // Adding 0.0 turns -0 into 0 and changes no other number.
+    FormatNumber(a + 0.0, na);
+    FormatNumber(b + 0.0, nb);
+    std::snprintf(text, sizeof text, "%s of %s by %s", what, na, nb);
+    SetVMErrorDetail(ERR_ZERODIVISION, text);
+    RaiseError(L, ERR_ZERODIVISION);
+}
+
 double ArithNumbers(lvState *L, double a, double b, int event)
 {
     switch (event) {
@@ -422,14 +443,14 @@
     case TM_MUL: return a * b;
     case TM_DIV:
         // Division by zero raises an error instead of giving infinity.
-        if (b == 0) RaiseError(L, ERR_ZERODIVISION);
+        if (b == 0) RaiseZeroDivision(L, a, b, event);
         return a / b;
     case TM_DIVINT:
     case TM_MOD: {
         // Both operands lose their fractions before dividing, so 7.9 and 2.9 give 3. The zero test
         // must follow the conversion, because a divisor of 0.5 becomes 0.
         int64_t d = NumberToInt64(b);
-        if (d == 0) RaiseError(L, ERR_ZERODIVISION);
+        if (d == 0) RaiseZeroDivision(L, a, b, event);
         double r;
         DivideInt64(NumberToInt64(a), d, event == TM_MOD, &r);
         return r;
@@ -505,10 +526,13 @@
         // Worked out anew each round, because a handler call may have moved the stack.
         lvValue *top = L->base + last + 1;
         int n = 2;
+        // Noted before the conversion, so that an error in 5 .. table names a number and a table.
+        int leftKind = (top - 2)->tt, rightKind = (top - 1)->tt;
         // Conversion happens in the registers, left one first, so in 5 .. table the handler
         // receives the text "5".
         if (!ConvertToString(L, top - 2) || !ConvertToString(L, top - 1)) {
-            if (!CallBinaryTagMethod(L, top - 2, top - 1, top - 2, TM_CONCAT)) RaiseError(L, ERR_CONCAT);
+            if (!CallBinaryTagMethod(L, top - 2, top - 1, top - 2, TM_CONCAT))
+                RaiseOperandKinds(L, ERR_CONCAT, "concatenating", leftKind, rightKind);
         } else if (StrValue(top - 1)->len > 0) {
             uint64_t tl = static_cast<uint64_t>(StrValue(top - 1)->len) + StrValue(top - 2)->len;
             // Takes in as many further values as have a text form, so a long chain is copied once
